The pitch viewer tests never give the model a label scheme, so the only group colour they ever expect is the default ff7fffd4. A rebuild that ignored the scheme would still pass. Please cover group colours under a scheme: a matching pattern colours its group, the first matching pattern wins, the scheme's default entry colours a group that no pattern matches, and without such an entry that group gets the default group colour. Also check that recolouring an entry shows at the next rebuild, and that taking the scheme away brings the default colour back.

The recording listener already writes the colour into its text for each group, so at first sight colours look covered. The expectation at the end of the last test shows the weakness: it wants "group Bass/Bass/other/ff7fffd4/0.5/-0.25", and ff7fffd4 is simply the model's default group colour. No scheme is involved there, so a rebuild that never looked at one would produce the same text.

The model does offer the option. PitchDataModel declares SetLabelSet, which takes a shared MarkerLabelSet or null for none and is documented as colouring the groups with that scheme. MarkerLabelSet in turn documents the lookup order: the first pattern that matches, then the first "<default>" entry, then the caller's fallback. Those two descriptions are what I base the new expectations on. How BuildPitchViewerTree calls the lookup is my inference: it probably passes the group's name and the default group colour as the fallback.

I do not want to check colours through the existing group text. That text also carries the display name, profile, volume and pan, so a colour case would have to repeat values that have nothing to do with a scheme. It would then fail when, for example, the profile of a group changes. Changing the text itself is no better, because the present expectations compare it in full. A second list, colours, holding only the name and the colour of each group, keeps calls as it is and makes a colour expectation short.

The fixture then needs a way to install a scheme. useScheme builds a MarkerLabelSet over a fresh tree, adds the given patterns in order through SetLabel with replaceIfExists false, hands it to the model and returns it. I use SetLabel rather than building the "Label" children by hand, because the tests then do not depend on the property names of an entry. Returning the shared pointer lets a test change the scheme afterwards while the model still holds the same object.

The second helper, groupColours, clears the colour list, rebuilds from two saved groups named "Vocals" and "Bass", and returns what the listener recorded. Clearing first matters because one test rebuilds three times, and without it each result would also contain the groups of the earlier rebuilds. The tests call setStems once with the same two names before using it. Two groups then meet two stems, which is the situation in which the last existing test gets its groups built. I deliberately use names that already equal the stems' spelling, so it makes no difference to the result whether the colour lookup happens before or after a group takes its stem's name.

For a concrete input, take a scheme with the single pattern "bas*" and the colour ff336699. Today no test installs it, and the recorded Bass group is expected with ff7fffd4. In the new case the rebuild has to report "Vocals ff7fffd4" and "Bass ff336699". The first value pins the fallback for a name that no entry matches, and the second pins both the wildcard and the ignored letter case. A rebuild that coloured both groups alike fails on one of them.

The same test then recolours entry 0 to ffcc3300 through SetColourAt and rebuilds. Bass must now be ffcc3300 and Vocals must be unchanged. This is worth pinning because the scheme is shared with the piano bar, so a model that worked from a private copy would show an old colour. I choose SetColourAt over SetLabel with replacement because it addresses the entry by index and leaves no question of how the name is matched against an existing pattern.

Finally that test passes nullptr to SetLabelSet and rebuilds. Both groups must return to ff7fffd4, which catches a colour that survives from the previous tree or a scheme that is not released. It also documents that null is a legitimate argument and not merely the starting state.

The order of precedence gets a test of its own. Its scheme lists "<default>" with ff228844 first, then "b?ss" with ff336699, then "*ss" with ffcc3300. Bass matches both patterns and must take ff336699, the earlier one, although the default entry stands before it. Vocals matches neither pattern and must take ff228844 rather than the model's ff7fffd4. Placing the default entry first is intentional: a lookup that treated it as an ordinary catch-all pattern would colour Bass with ff228844, and the test would notice.

Little else has to change. The comment that opens the file lists what the cases cover, so it gains the colours. I also include MarkerLabelSet.h directly, although PitchDataModel.h already brings it in, because the test now uses that class by name, and I add the standard headers for shared_ptr and pair. The scheme outlives each test step safely, since the model and the test share ownership of it. The existing expectations keep their text, because calls still receives the same lines.

@@ -4,14 +4,19 @@
  * a rebuild first tells listeners to reset, then reports five settings, then reports each group it
  * builds, and a recording listener captures those calls. The cases cover the defaults for an empty
  * tree, a rebuild that drops stale content, a single group that takes the song volume and isolator
- * pan, and several groups that follow the stems only when the counts agree.
+ * pan, several groups that follow the stems only when the counts agree, and the colours that a
+ * label scheme gives the groups.
  */
 #include "models/PitchDataModel.h"
 
 #include "models/Identifiers.h"
+#include "models/MarkerLabelSet.h"
 #include "support/ScopedApp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,7 @@
     {
         calls.add ("group " + name + "/" + display + "/" + profile + "/" + colour.toString() + "/" + juce::String (volume)
                    + "/" + juce::String (pan));
+        colours.add (name + " " + colour.toString());
     }
 
     void pitchSettingChanged (int code, const juce::String& text, float value) override
@@ -34,6 +40,7 @@
     }
 
     juce::StringArray calls;
+    juce::StringArray colours; // only the name and colour of each group, for the scheme cases
 };
 
 // A saved group with ShowNotes on; Profile is set only when one is given.
@@ -61,6 +68,28 @@
             stems.appendChild (juce::ValueTree (IDs::StemTrack, { { IDs::StemName, name }, { IDs::StemVolume, volume += 0.25 },
                                                                   { IDs::StemPan, -0.25 } }),
                                nullptr);
+    }
+
+    // Colours the groups with a new scheme that holds the given patterns and colour texts in order.
+    std::shared_ptr<MarkerLabelSet> useScheme (std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        auto scheme = std::make_shared<MarkerLabelSet> (juce::ValueTree ("MarkerLabelSet"));
+        for (const auto& entry : entries)
+            scheme->SetLabel (entry.first, entry.second, false);
+        model.SetLabelSet (scheme);
+        return scheme;
+    }
+
+    // Rebuilds from the saved groups "Vocals" and "Bass" and returns the name and colour of each
+    // group reported. The stems must have been set to the same two names.
+    juce::StringArray groupColours()
+    {
+        juce::ValueTree saved (IDs::PitchViewer);
+        for (auto* name : { "Vocals", "Bass" })
+            saved.appendChild (savedGroup (name), nullptr);
+        listener.colours.clear();
+        model.BuildPitchViewerTree (saved);
+        return listener.colours;
     }
 
     // app is declared before model, so the app already exists when the reference to its pitch
@@ -160,3 +189,27 @@
     // The second group takes the second stem's volume 0.5 and pan -0.25.
     EXPECT_EQ (listener.calls[7], "group Bass/Bass/other/ff7fffd4/0.5/-0.25");
 }
+
+TEST_F (PitchView, ASchemeColoursTheGroupsThatItsPatternsMatch)
+{
+    setStems ({ "Vocals", "Bass" });
+    auto scheme = useScheme ({ { "bas*", "ff336699" } });
+    // No entry matches "Vocals", so that group gets the default group colour.
+    EXPECT_EQ (groupColours(), juce::StringArray ({ "Vocals ff7fffd4", "Bass ff336699" }));
+
+    // The model shares the scheme, so a recoloured entry shows at the next rebuild.
+    MarkerLabelSet::SetColourAt (scheme->GetTree(), 0, juce::Colour (0xffcc3300));
+    EXPECT_EQ (groupColours(), juce::StringArray ({ "Vocals ff7fffd4", "Bass ffcc3300" }));
+
+    // Without a scheme both groups are back at the default.
+    model.SetLabelSet (nullptr);
+    EXPECT_EQ (groupColours(), juce::StringArray ({ "Vocals ff7fffd4", "Bass ff7fffd4" }));
+}
+
+TEST_F (PitchView, TheFirstMatchingPatternWinsAndTheDefaultEntryColoursTheRest)
+{
+    setStems ({ "Vocals", "Bass" });
+    // "Bass" matches both patterns; the default entry counts only for "Vocals", although it is first.
+    useScheme ({ { MarkerLabelSet::defaultLabel, "ff228844" }, { "b?ss", "ff336699" }, { "*ss", "ffcc3300" } });
+    EXPECT_EQ (groupColours(), juce::StringArray ({ "Vocals ff228844", "Bass ff336699" }));
+}
